Several progress dialog tests can pass without proving what they claim. A stop left by one dialog can satisfy the cancel check of a later one. The preview's abort procedure meets an unknown device only while the printer run's dialog is open. The spooler error test does not show that exactly one message was handled. The exit code of the second quit goes unchecked, and the test of which session a device leads to reads only the table. Please make these tests fail when the behaviour in question breaks, without losing any existing check.

These tests share one defect: each contains a check that could still hold if the behaviour it describes were broken. The defect is in the test logic, not in the dialogs or the abort procedures. I want to change only the tests, so every new expectation has to follow from what the existing checks and the header comments already promise.

The clearest case is `AnyCommandCancels`. Its loop opens each dialog, sends command 12345 and expects the matching cancel word to be `CANCEL_STOP`. The run to the printer and the run to disk use the same word, `report.CancelState`, and nothing in the loop body restores it. Once the first of those two dialogs has set the word to 2, the check for the second is satisfied before its command is even sent.

Suppose `FilePrintAbortParam` ignored 12345 entirely. With the present lines the word is still 2 from the printer dialog, so the comparison succeeds. If the word is set back to `CANCEL_NONE`, which is 1, after the dialog is shown and before the command is sent, the same faulty dialog leaves 1 and the check fails with the dialog's name. I put the reset after `Show` so that it counts whether or not opening a dialog touches the word.

`DeviceOfNoJobIsLeftAlone` has a different gap. It calls both `PrintProc` and `ScrPrintProc` with a foreign device and with a null one, but only the printer run's dialog is open. `ScrPrintProc` serves the preview's job, and without that job's dialog it probably has neither a figure to refresh nor a pump to run. Its half of the test therefore says little about how it recognises a device.

I want the same calls made twice, once behind the printer run's dialog and once behind the preview's. Splitting the procedures, so that each is called only behind its own dialog, would be shorter. However, it would lose the present check that `ScrPrintProc` also leaves the printer run's message alone, so I keep both calls in both rounds. A local lambda holds the shared steps, which is how the spooler test is already written.

The order of steps matters here. The present test opens the dialog first and changes `RecordCount` to 7 afterwards, so that the shown "0" is an outdated figure that a refresh would replace. The preview round has to follow the same order, with `job.PageCount` set to 2 only after its dialog exists. If the count were set earlier, the dialog might open with it, and the comparison with "0" would then test the opening instead of the abort procedure.

`SpoolersErrorCancelsAfterOneMessage` posts two messages, calls the procedure with `SP_ERROR`, and then asks whether a message still waits. That is true when one message is left, but also when two are. A procedure that set the cancel word without handling anything would pass, although the name of the test and the comment on `PumpProgress` both say that the cancel comes after the first message.

Counting settles this. A small fixture helper that removes the waiting `WM_APP` messages and returns their number gives 1 for the correct behaviour, 2 for a procedure that handles nothing and 0 for one that drains the queue. The existing yes-or-no check would catch only the last of these. Since a count of 1 implies that a message waits, replacing the old check with the count loses nothing. The helper filters on `WM_APP`, so dialog messages do not enter the number.

In `QuitIsLeftToTheHostsOwnLoop` the comment claims that the exit code survives both an ordinary call and an `SP_ERROR` call. Only the first half is verified: after the second call the test checks that a quit message is present but never reads its `wParam`. If the error path put the quit back with code 0, the present lines would accept it.

I would give the second quit the code 8 and compare it, so that the two halves cannot be confused with each other. The second retrieval then has to be an `ASSERT_TRUE`, as the first one already is, because reading `wParam` makes sense only if a message was found. I also put the cancel word back to `CANCEL_NONE` between the halves, so that the stop expected afterwards can come only from the `SP_ERROR` call. I do not add an expectation that the ordinary call leaves the word alone, because nothing in this test states that promise today.

The last case is `DeviceLeadsToTheSessionThatNotedItLast`. It confirms that `PrinterContextTable` has a null entry for the first session and the handle for the second. Those checks are worth keeping, but they show only where the handle is stored. What matters to a running job is that the abort procedure reaches the right session, and the test never calls an abort procedure after the handle has moved.

To observe that, both sessions need an open preview dialog. `ScrPrintProc` suits this better than `PrintProc`, because it accepts whatever device the session noted last, whereas `PrintProc` also wants the session's own output device, which a bare second session does not have. With page count 1 in the first session, a call shows "1" there. After the second session notes the handle, the counts become 2 and 5, and another call must leave "1" in the first dialog and show "5" in the second. If the lookup still found the first session, the figures would be "2" and "0".

The second session is a local object and the fixture does not know its dialog, so the test has to call `CloseProgress` itself before that session is destroyed. The expectations before that point are all non-fatal, so a failing comparison does not skip the cleanup. The second session's job also needs its cancel word set to `CANCEL_NONE`, because a zero-filled session would otherwise start with a value that means neither state.

The stricter checks do carry one consequence: some of them examine behaviour that was never really exercised before, such as the disk dialog's response to an arbitrary command. The comments in the tests and in the headers promise that behaviour, so I expect the checks to hold. No test is removed, no test name changes, and the production code stays as it is.

@@ -78,6 +78,14 @@
         return PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
     }
     static void PostOne() { PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0); }
+    // Takes the messages of PostOne that still wait off the queue and tells how many there were.
+    static int TakeWaiting() {
+        MSG message;
+        int count = 0;
+        while (PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE))
+            ++count;
+        return count;
+    }
 
     BareSession session;
 };
@@ -175,9 +183,14 @@
 
 TEST_F(Progress, AnyCommandCancels) {
     for (const auto &[name, procedure] : dialogs) {
+        const DialogDriver dialog = Show(name, procedure);
+        // The dialogs of a run to the printer and of a run to disk share report.CancelState. The
+        // word is put back for each dialog, or the stop of the one would pass for the other's.
+        int32_t &cancel_word = CancelWordOf(procedure);
+        cancel_word = CANCEL_NONE;
         // 12345 is no control of these dialogs; any command id at all is taken as Cancel.
-        Show(name, procedure).Send(12345);
-        EXPECT_EQ(CancelWordOf(procedure), CANCEL_STOP) << name;
+        dialog.Send(12345);
+        EXPECT_EQ(cancel_word, CANCEL_STOP) << name;
     }
 }
 
@@ -197,21 +210,29 @@
 }
 
 TEST_F(Progress, DeviceOfNoJobIsLeftAlone) {
-    const DialogDriver dialog = ShowPrinterRun();
-    session->report.RecordCount = 7;
+    const HDC other = CreateCompatibleDC(nullptr);
     // Neither procedure pumps or refreshes for a device that no session noted, a null one
     // included. The posted message must still wait afterwards, and ServeMessages drains it so it
     // does not reach later tests on this thread.
-    PostOne();
-    const HDC other = CreateCompatibleDC(nullptr);
-    for (const HDC device : {other, HDC{}}) {
-        EXPECT_EQ(PrintProc(device, 0), 1);
-        EXPECT_EQ(ScrPrintProc(device, 0), 1);
-    }
+    const auto left_alone = [&](const DialogDriver &dialog, int figure) {
+        PostOne();
+        for (const HDC device : {other, HDC{}}) {
+            EXPECT_EQ(PrintProc(device, 0), 1);
+            EXPECT_EQ(ScrPrintProc(device, 0), 1);
+        }
+        EXPECT_EQ(dialog.Text(figure), "0");
+        EXPECT_TRUE(Waits());
+        ServeMessages();
+    };
+    // Each procedure gets its turn behind the dialog that it serves. The counts change only once
+    // the dialog is open, so that a refresh would show.
+    const DialogDriver run = ShowPrinterRun();
+    session->report.RecordCount = 7;
+    left_alone(run, PROGRESS_RECORDS);
+    const DialogDriver job = ShowPreviewJob();
+    session->job.PageCount = 2;
+    left_alone(job, PROGRESS_PAGES);
     DeleteDC(other);
-    EXPECT_EQ(dialog.Text(PROGRESS_RECORDS), "0");
-    EXPECT_TRUE(Waits());
-    ServeMessages();
 }
 
 TEST_F(Progress, PrinterRunPumpsForItsOutputDeviceAlone) {
@@ -263,7 +284,8 @@
         PostOne();
         EXPECT_EQ(procedure(Device(), SP_ERROR), 1);
         EXPECT_EQ(cancel_word, CANCEL_STOP);
-        EXPECT_TRUE(Waits());
+        // Two left would mean that it cancelled without handling any.
+        EXPECT_EQ(TakeWaiting(), 1);
         ServeMessages();
     };
     ShowPrinterRun();
@@ -275,17 +297,20 @@
 TEST_F(Progress, QuitIsLeftToTheHostsOwnLoop) {
     ShowPrinterRun();
     ServeMessages();
-    // A pending WM_QUIT must survive the pump with its exit code 7. This holds both on an ordinary
-    // call and on an SP_ERROR call that cancels.
+    // A pending WM_QUIT must survive the pump with its exit code. This holds both on an ordinary
+    // call and on an SP_ERROR call that cancels; each has a code of its own, 7 and 8.
     PostQuitMessage(7);
     EXPECT_EQ(PrintProc(Device(), 0), 1);
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
-    PostQuitMessage(7);
+    // The stop that is expected below can only come from the second call.
+    session->report.CancelState = CANCEL_NONE;
+    PostQuitMessage(8);
     EXPECT_EQ(PrintProc(Device(), SP_ERROR), 1); // an error cancels behind this message too
     EXPECT_EQ(session->report.CancelState, CANCEL_STOP);
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 8u);
 }
 
 // ---- the abort procedure of a preview's job ----------------------------------------------------
@@ -350,13 +375,27 @@
 // ---- which session a device belongs to ---------------------------------------------------------
 
 TEST_F(Progress, DeviceLeadsToTheSessionThatNotedItLast) {
-    ShowPrinterRun();
+    const DialogDriver first = ShowPreviewJob();
     BareSession other;
+    other->job.CancelState = CANCEL_NONE;
+    OpenProgress(other, &other->job.Progress, "ScrPrintAbortParam", ScrPrintAbortParam, nullptr,
+                 "Laser");
+    const DialogDriver second = other->job.Progress.AbortDialog;
+    session->job.PageCount = 1;
+    EXPECT_EQ(ScrPrintProc(Device(), 0), 1);
+    EXPECT_EQ(first.Text(PROGRESS_PAGES), "1");
     // Noting the same handle for a second session moves the table entry: the first session's row
     // is cleared and the second's holds the handle.
     NotePrinterContext(other, Device()); // the first job's handle, given out again
     EXPECT_EQ(session_table.PrinterContextTable[session->SessionId], nullptr);
     EXPECT_EQ(session_table.PrinterContextTable[other->SessionId], Device());
+    // From now on the abort procedure refreshes the second session's dialog alone.
+    session->job.PageCount = 2;
+    other->job.PageCount = 5;
+    EXPECT_EQ(ScrPrintProc(Device(), 0), 1);
+    EXPECT_EQ(first.Text(PROGRESS_PAGES), "1");
+    EXPECT_EQ(second.Text(PROGRESS_PAGES), "5");
+    CloseProgress(&other->job.Progress); // the fixture closes only its own session's dialogs
 }
 
 TEST(PrinterContextTable, ClosingOfTheSessionClearsItsEntry) {
